Saving an album can report success and still leave a file that loading refuses. Loading rejects any album file above kAlbumMaximumSize, but saveAlbum applies no such limit. An album with very long descriptions is therefore written over its previous good file, marked as not modified, and cannot be opened again.

saveAlbum should refuse an album whose file would be over that limit. It should answer false with the usual unable-to-save message, leave the previous file in place and keep the album as it was. Albums within the limit must save exactly as today, and writeAlbum must keep producing the same bytes without a limit.

The load and save sides disagree about what an acceptable album file is. readAlbumFile compares the file's length with kAlbumMaximumSize and throws a BadFormat FileException when the length is greater. saveAlbum checks only that the name is usable as a file name, and then hands whatever writeAlbum returns to writeFileAtomically. No step between those two looks at how many bytes there are.

The consequence is worse than a failed save. writeFileAtomically replaces the previous file once the new one is complete, so the last loadable version of the album is gone. saveAlbum then clears the modified flag and returns true, so the program has no reason to warn the user before the album in memory is discarded. The next loadAlbum answers false and says that the file is not a valid photo album, although this program wrote it.

An album can reach that size because the model caps the number of photos at 1001 but puts no cap on the length of a title or description. Encoding also matters. ArchiveReader accepts Windows-1252 text, while ArchiveWriter always emits UTF-8, where a non-ASCII character takes two or three bytes. An old album file just under the limit can therefore load correctly and grow past the limit when it is saved again.

Take an album named "Trip" with one photo at "/p/a.jpg", the title "A" and a description of 16777216 ASCII letters. The limit is 16 << 20, which is also 16777216. The signature, name and count take 31 bytes, the path 9, the description 16777223 with its seven-byte prefix, and the title 2, which makes 16777265 bytes. Today saveAlbum writes them, provided the folder is writable, and returns true, and loadAlbum then refuses the file. With the new code saveAlbum returns false before that record is encoded, and the old file stays.

The smallest fix would be to call writeAlbum in saveAlbum and compare the size of the result. That gives the right answer, but it encodes the whole album first, however large it is, only to throw the bytes away. I prefer to stop as soon as the limit is certain to be passed. The private function writeLoadableAlbum does this: it builds the bytes record by record and returns an empty std::optional when they do not fit.

Before each record, writeLoadableAlbum adds the record's smallest possible size to the bytes already written. UTF-8 needs at least one byte for each UTF-16 code unit, because even a surrogate pair becomes four bytes for its two units. The length of a QString plus a one-byte prefix is therefore a lower bound that costs no encoding. Since the bound never exceeds the real size, this early check cannot refuse an album that would have fitted.

A lower bound alone is not enough, so the real size is checked again after the loop. Suppose the description in the same album is 6000000 euro signs. Its lower bound is 6000001 bytes, which passes the early check, but each euro sign takes three bytes in UTF-8, so the text alone is 18000000 bytes. The check after the loop sees the encoded size and returns std::nullopt. If such a record is followed by others, the early check of the next record already fails, because it starts from the real number of bytes written.

I do not put the limit into writeAlbum itself. It returns a plain QByteArray and has no way to report a refusal, and its callers count on getting the full encoding. The fuzz target, for example, writes an album, reads the bytes back and compares a second encoding with the first. To keep the two writers from drifting apart, both call writeHeader and writeRecord, which hold the same archive calls in the same order as the present body of writeAlbum. The file format therefore does not change.

The limit itself should also be stated once. fitsAlbumFile holds the comparison, and readAlbumFile uses it in place of its own. The present test refuses a length greater than kAlbumMaximumSize, and the new one accepts a size less than or equal to it, so a file of exactly 16777216 bytes is still accepted. The length from CFile is unsigned while the size of a QByteArray is signed, so I use std::cmp_less_equal, which compares them correctly without a cast at each call. The program already relies on C++20 through its defaulted comparison operators.

The constant for the smallest record is now derived from the smallest string, because the new lower bound needs the one-byte prefix by itself. Its value is still 3, so whatever uses kSmallestRecord gets the same number as before.

In saveAlbum the order of the steps matters. The name is checked first, so a bad name still skips serialising. The bytes are produced next, and only bytes that fit reach writeFileAtomically. The flag is cleared only after that call succeeds. Every other path ends in the single failure branch, which sets unableToSaveMessage when a message pointer is given and returns false. I keep the existing text because it is already the message of a save that wrote nothing, and that is what happens here.

Callers notice one difference: saveAlbum can now answer false for an album that it used to write. They already have to handle false for a bad name or a failed write, so they probably need no change. The declaration's comment gives only those two reasons, and it should mention the size when the header is next touched.

A test should save a small album, give one photo a description of kAlbumMaximumSize letters, and save again. It should expect false, the unable-to-save message, a modified flag that is still set, and a file on disk that still loads with the old description. A second case with a long non-ASCII description, whose character count is below the limit but whose UTF-8 size is above it, pins down the check after the loop. A third should build an album whose writeAlbum result is exactly kAlbumMaximumSize bytes and expect it to save and load, and one more letter should make the save fail.

@@ -3,7 +3,8 @@
  * answer with a flag and a message instead of throwing. readAlbum parses the fields with
  * ArchiveReader, and writeAlbum emits them in the same order. readAlbumFile adds reading from disk
  * and sets the album drive from a MountTable, and loadAlbum turns any FileException into false.
- * saveAlbum checks the name first, then passes writeAlbum's bytes to writeFileAtomically.
+ * saveAlbum checks the name first, then builds the same bytes as writeAlbum but gives up when they
+ * exceed the size readAlbumFile accepts, and passes them to writeFileAtomically.
  */
 #include "album/albumfile.h"
 
@@ -15,15 +16,67 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Each record is three strings of at least their one-byte length prefix.
-constexpr qint64 kSmallestRecord = 3;
+// Each string takes at least its one-byte length prefix, and each record is three strings.
+constexpr qint64 kSmallestString = 1;
+constexpr qint64 kSmallestRecord = 3 * kSmallestString;
 
 // A name must be non-empty and hold no '/' or NUL, so filePath stays directly inside the albums
 // folder; "../escape" is refused for its slash.
 bool isFileName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The one size limit of loading and saving: readAlbumFile refuses a larger file, so saveAlbum must
+// not write one. File lengths are unsigned and buffer sizes signed; both compare exactly here.
+template <typename Size>
+bool fitsAlbumFile(Size size) {
+    return std::cmp_less_equal(size, kAlbumMaximumSize);
+}
+
+// The fewest bytes `text` can take in the file, known without encoding it: UTF-8 needs at least
+// one byte for each UTF-16 code unit.
+qint64 smallestSize(const QString& text) {
+    return kSmallestString + text.size();
+}
+
+qint64 smallestSize(const AlbumPhoto& photo) {
+    return smallestSize(photo.path) + smallestSize(photo.description) + smallestSize(photo.title);
+}
+
+// Everything before the first record, in the order readAlbum reads.
+void writeHeader(ArchiveWriter& archive, const AlbumModel& album) {
+    archive.writeString(QLatin1String(kAlbumSignature));
+    archive.writeString(album.name());
+    archive.writeInt32(album.count());
+}
+
+void writeRecord(ArchiveWriter& archive, const AlbumPhoto& photo) {
+    archive.writeString(photo.path);
+    archive.writeString(photo.description);
+    archive.writeString(photo.title);
+}
+
+// The bytes writeAlbum gives, or nothing when readAlbumFile would refuse them for their size.
+std::optional<QByteArray> writeLoadableAlbum(const AlbumModel& album) {
+    ArchiveWriter archive;
+    writeHeader(archive, album);
+    for (const AlbumPhoto& photo : album.photos()) {
+        // Checked before the record is encoded, so a text far over the limit is never copied.
+        if (!fitsAlbumFile(archive.data().size() + smallestSize(photo))) {
+            return std::nullopt;
+        }
+        writeRecord(archive, photo);
+    }
+    // Non-ASCII text takes more than its smallest size, so the real size decides in the end.
+    if (!fitsAlbumFile(archive.data().size())) {
+        return std::nullopt;
+    }
+    return archive.take();
 }
 
 }  // namespace
@@ -65,13 +118,9 @@
 
 QByteArray writeAlbum(const AlbumModel& album) {
     ArchiveWriter archive;
-    archive.writeString(QLatin1String(kAlbumSignature));
-    archive.writeString(album.name());
-    archive.writeInt32(album.count());
+    writeHeader(archive, album);
     for (const AlbumPhoto& photo : album.photos()) {
-        archive.writeString(photo.path);
-        archive.writeString(photo.description);
-        archive.writeString(photo.title);
+        writeRecord(archive, photo);
     }
     return archive.take();
 }
@@ -95,7 +144,7 @@
     const std::uint64_t length = file.getLength();
     // The size limit is checked before the buffer is allocated, and it keeps the narrowing to a
     // 32-bit read count exact.
-    if (length > static_cast<std::uint64_t>(kAlbumMaximumSize)) {
+    if (!fitsAlbumFile(length)) {
         throw FileException(FileException::Cause::BadFormat, 0, fullPath);
     }
     QByteArray data(static_cast<qsizetype>(length), Qt::Uninitialized);
@@ -131,15 +180,18 @@
 }
 
 bool saveAlbum(AlbumModel& album, const QString& albumsFolder, QString* message) {
-    // Short-circuiting means a bad name skips serialising and writing; the modified flag is
-    // cleared only after the write succeeds.
-    if (!isFileName(album.name()) ||
-        !writeFileAtomically(album.filePath(albumsFolder), writeAlbum(album))) {
-        if (message) {
-            *message = unableToSaveMessage();
+    // A bad name skips serialising and writing, and an album too large to be loaded again skips
+    // writing, so its previous file stays; the modified flag is cleared only after the write
+    // succeeds.
+    if (isFileName(album.name())) {
+        const std::optional<QByteArray> bytes = writeLoadableAlbum(album);
+        if (bytes && writeFileAtomically(album.filePath(albumsFolder), *bytes)) {
+            album.setModified(false);
+            return true;
         }
-        return false;
     }
-    album.setModified(false);
-    return true;
+    if (message) {
+        *message = unableToSaveMessage();
+    }
+    return false;
 }
